Running the bundled report tests with KPS_UPDATE_EXPECTED set overwrites an expected report even when the run behind it went wrong, for example when it did not get back to the main menu or left something in KPDELOG. A report that was never printed can also be recorded as an empty expectation, and the comparison may then pass with nothing on either side. An expected report should be rewritten only from a run that ended cleanly and printed something. A missing or empty report should fail the test, and so should a missing expected file.

The loop over bundledReports() does its checks with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. The writeHostFile call under KPS_UPDATE_EXPECTED comes after those checks but does not depend on them. When a run does not end in KP0000, or KPDELOG holds an error, the test goes red, but by then the good expected report has already been replaced by whatever the failed run left. The final comparison reads back the file that was just written, so it agrees with itself.

The second weakness is the comparison itself. KPDELOG is expected to equal "" after a clean run, when that file probably does not exist, so readHostFile very likely returns an empty string for a missing file. In that case produced is "" when the report was never written, and an absent or empty expected file is "" as well. The two compare equal, and no other check in the loop requires that a report exists.

Take a report whose run returns to KP0000 with an empty KPDELOG but never creates its .R01 file, perhaps because the key script picked another menu line. Today, with the variable set, produced is "", an empty expected file is written and the test passes. Later runs without the variable compare "" with "" and pass too. With the new checks, hostFileExists is false for the .R01 path, the assertion fails with that path in the message, and the expected file is not touched. If instead the run logs an error after printing half a report, the present code saves that half as the expectation. The new code stops at the KPDELOG assertion, before anything is written.

The natural cure is fatal assertions ahead of the write, but putting ASSERT macros straight into the loop would end the whole test at the first bad report and hide the state of the others. I therefore move the work for one report into a fixture method, checkReport. A fatal failure there returns from that method only, and the loop goes on to the next name. Wrapping the write in a HasFailure() condition would be shorter, but it would still leave the empty comparison in place, and the reason for a skipped write would be harder to see.

The conditions for a clean end go into a method of their own, expectCleanEnd, because SetUp needs them as well. The costs and valuation reports read what KP0COST works out, so an error logged by that run can spoil the reports that follow. Today SetUp checks only the last program started, and a KPDELOG entry from KP0COST would be blamed on the first report. A fatal failure in SetUp, even inside a called method, keeps the test body from running. A fatal failure does not leave the calling method by itself, however, so checkReport wraps its call in ASSERT_NO_FATAL_FAILURE.

Both places also call started.back() without knowing that the vector holds anything, which is undefined behaviour on an empty one. expectCleanEnd asserts that it is not empty first and prints the run's failure text, which is the useful information when nothing was started.

One effect is worth knowing. The reports share one store and one KPDELOG, so after one report logs an error, the log check fails for those after it too. That is already so today. The difference is that in update mode those later reports are not rewritten either, and this is the safe side, since they ran in a store where something had already gone wrong. SCOPED_TRACE puts the report name on each message in place of the streamed name.

For a healthy tree the comparison is unchanged: the same .R01 against the same file under tests/reports/data/bundled/. The extra demands are that both files exist and that the produced one is not empty, which should hold for any real report. The comment at the top has to say when the variable rewrites a file, because "rewrites them from the run" no longer covers it.

@@ -1,7 +1,8 @@
 // The bundled report templates (reports/*.RPT) in the demo store: each one compiled by the
 // demo writer and run through the report writer chain (front end, sort step, print
 // engine) to its report file, compared with the expected report in
-// tests/reports/data/bundled/ (KPS_UPDATE_EXPECTED=1 rewrites them from the run).
+// tests/reports/data/bundled/ (KPS_UPDATE_EXPECTED=1 rewrites them, each one only from a
+// run that ended cleanly and printed something).
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
     suite.context.DataPath = "DATA\\";
     suite.clock.set("12-22-2026", "06:15:00");
     // The store's recipe costs worked out first, as the costs and valuation reports read them.
-    const test::SuiteRun costs = suite.run("KP0COST");
-    ASSERT_TRUE(sameProgramName(costs.started.back(), "KP0000")) << costs.screen;
+    expectCleanEnd(suite.run("KP0COST"));
   }
 
   // Runs the report from a menu entry, to disk.
@@ -35,22 +35,35 @@
     return suite.run("KP0850");
   }
 
+  // The run came back to the main menu and the error log is empty. Fatal when not.
+  void expectCleanEnd(const test::SuiteRun& run) {
+    ASSERT_FALSE(run.started.empty()) << run.failure;
+    ASSERT_TRUE(sameProgramName(run.started.back(), "KP0000")) << run.screen;
+    ASSERT_EQ(test::readHostFile(suite.path("KPDELOG")), "") << run.screen;
+  }
+
+  // Runs the report and compares it with its expected report. A failed step ends the check
+  // of this report, so that an expected report is never rewritten from a run that went wrong.
+  void checkReport(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(runReport(name)));
+    const std::string producedPath = suite.path("DATA/" + name + ".R01");
+    ASSERT_TRUE(test::hostFileExists(producedPath)) << producedPath;
+    const std::string produced = test::readHostFile(producedPath);
+    ASSERT_FALSE(produced.empty()) << producedPath;
+    const std::string expectedPath =
+        std::string(KPS_SOURCE_DIR) + "/tests/reports/data/bundled/" + name + ".R01";
+    if (std::getenv("KPS_UPDATE_EXPECTED") != nullptr) test::writeHostFile(expectedPath, produced);
+    ASSERT_TRUE(test::hostFileExists(expectedPath)) << expectedPath;
+    EXPECT_EQ(produced, test::readHostFile(expectedPath));
+  }
+
   test::HeadlessSuite suite;
 };
 
 TEST_F(BundledReportTest, EachTemplateCompilesAndPrintsItsExpectedReport) {
   ASSERT_GE(bundledReports().size(), 5u);
-  for (const BundledReport& report : bundledReports()) {
-    const std::string name(report.name);
-    const test::SuiteRun run = runReport(name);
-    EXPECT_TRUE(sameProgramName(run.started.back(), "KP0000")) << name << "\n" << run.screen;
-    EXPECT_EQ(test::readHostFile(suite.path("KPDELOG")), "") << name;
-    const std::string produced = test::readHostFile(suite.path("DATA/" + name + ".R01"));
-    const std::string expected =
-        std::string(KPS_SOURCE_DIR) + "/tests/reports/data/bundled/" + name + ".R01";
-    if (std::getenv("KPS_UPDATE_EXPECTED") != nullptr) test::writeHostFile(expected, produced);
-    EXPECT_EQ(produced, test::readHostFile(expected)) << name;
-  }
+  for (const BundledReport& report : bundledReports()) checkReport(std::string(report.name));
 }
 
 // The demo's .PRE files are what the compiler makes of the .RPT beside them.
